The options tests promise that the options leave the image as it was, but only --listing is held to that. Nothing compares the image when --symbols or --depfile is given, when the three file-writing options are combined, or when they accompany --checksum. Failed runs are thinly covered too: a later unwritable output is tried only with --symbols and --listing, and a refused --checksum is tried only with an old symbol file. Please cover all three options, alone and together, in both byte orders, and check what failed runs leave behind. Existing checks must stay.

The listing test assembles one source twice, with and without `--listing`, and compares `listed.v64` with `plain.v64`. That is the right shape of check, but it is tied to one option. A fault in which `--symbols` or `--depfile` disturbs the image would pass unnoticed here, and so would one that needs two options in the same run.

I want the three options treated as one family. Each takes a file name and makes the run write one file beside the image, so a small table of option and file name, `kOutputs`, describes them completely. A choice of options is then a set of bits, and `kAllOutputs` is the value with every bit set, which is 7 for three entries.

The alternative is to copy the listing test once for symbols and once for the dependency file. That is shorter to think about, but it still leaves the combinations out, and combinations are where shared state between the writers would show. Counting from 1 to 7 covers three single options, three pairs and the full set without naming any of them by hand.

Two helpers carry the table. `with_outputs` appends the chosen options and their file names to a list of arguments, and `expect_outputs` checks that each chosen file exists and each other one does not. For the choice 5, `with_outputs({"main.asm"}, 5)` gives `main.asm --symbols s.txt --depfile m.d`, and `expect_outputs` then wants `s.txt` and `m.d` present and `l.txt` absent.

The source of the listing test is worth reusing, because its odd lengths put statement borders in the middle of byte pairs. I move it into `write_odd_program`, with the byte order as a parameter. The listing test passes `true`, so `.changebytes` remains line 1 and its checks on `main.asm:4` and `main.asm:8` keep their line numbers.

That source has no label today, so a symbol file made from it would have nothing to say. I put `last:` in front of the final `.hword`. The statements before it take 1 + 5 + 3 + 1 + 3 + 1 bytes, so the label stands at 14, and the symbol file should hold exactly `0000000E last`. The label shares the line of the `.hword`, so the number of lines does not change.

The new image test makes one plain run per byte order and keeps its image as hex. Each of the seven choices then gets a fresh directory, because a file left by an earlier choice would defeat the check that unchosen files are absent. All runs write `rom.v64`, so the name of the image is no difference between them. The arguments go into the trace, so a failure says which choice caused it.

Where a symbol file or a listing was chosen, I also look inside it. The symbol value must not depend on the byte order, and the listing must show `0000000E  1234` even when the image has its pairs exchanged. For the dependency file I check only that it exists. Its layout is not stated by anything I rely on here, and guessing at it would make the test fragile.

On the failure side, the test with the unknown word `nopp` already passes all three options and asks for each file separately. It can use the same two helpers. Its arguments come out identical, and `expect_outputs(dir, 0)` makes the same three absence checks, so nothing is lost and the check on `rom.v64` stays as it is.

The refused `--checksum` run is narrower. At present it passes only `--symbols s.txt` and expects the text `old` to survive there. With the table, all three files are written with `old` beforehand and all three options are passed. A program that truncated the listing before refusing would pass the present lines and fail the new ones, because `l.txt` would no longer read `old`.

Then there is the output that cannot be written. I give every option a file, but place one of them in a directory that does not exist, and take each option in turn as the bad one. With `--depfile no/m.d`, the console must say that `no/m.d` could not be opened, and the directory must hold only `main.asm`. I start from an empty directory, so the test does not depend on the order in which the program writes its files: a good output is either never made or taken back.

For the checksum I extend `run_checksum` with a choice of outputs that defaults to 0, so the existing calls keep their meaning. They also gain a check, since `expect_outputs` now confirms that a run asking for no extra file writes none. The run without `--checksum` needs no extra options, because it only supplies the image to compare against.

The new checksum test uses only the full set, not all seven choices. Each of these images is $101000 bytes, each call assembles twice, and the small program already covers the combinations. The image must equal the one made with `--checksum` alone. I assert its size first, so that two missing images cannot count as equal.

The console text cannot be compared whole there, because the heading of a run probably names each requested file. I therefore take the checksum line from the run with `--checksum` alone and look for it in the other run's text. The comment at the top of the tests also has to follow, since it counts two tests for failed runs and there are now three.

@@ -15,8 +15,9 @@
 
 // Runs quillon with its command line options and checks the messages, the files written and the
 // files that must not be there. A table covers bad uses and refused runs; single tests then
-// compare the symbol file and the listing of one shared program line by line. Two tests look at
-// what a failed run leaves on disk. The checksum tests build images of full size, assemble each
+// compare the symbol file and the listing of one shared program line by line. Every choice of
+// output files is held to leave the image as it was, and three tests look at what a failed run
+// leaves on disk. The checksum tests build images of full size, assemble each
 // with and without --checksum, and expect the two to differ only in the eight bytes that the
 // reference code computes.
 const std::string kUsage =
@@ -25,6 +26,37 @@
 // Separate from the heading because the line that names an option's file, such as "Symbol File:",
 // is printed between the heading and pass 1.
 const std::string kPasses = "\nPass1 ok!\nPass2 ok!\nPass3 ok!";
+
+// The options that make a run write a file beside the image, each with the name that the tests
+// below give to its file.
+struct Output {
+  const char* option;
+  const char* file;
+};
+const std::vector<Output> kOutputs = {
+    {"--symbols", "s.txt"}, {"--listing", "l.txt"}, {"--depfile", "m.d"}};
+
+// A choice of outputs is a set of bits: bit i stands for kOutputs[i].
+const unsigned kAllOutputs = (1u << kOutputs.size()) - 1;
+
+bool is_chosen(unsigned choice, size_t i) { return ((choice >> i) & 1u) != 0; }
+
+// The arguments, followed by the chosen options with their files.
+std::vector<std::string> with_outputs(std::vector<std::string> args, unsigned choice) {
+  for (size_t i = 0; i < kOutputs.size(); ++i) {
+    if (!is_chosen(choice, i)) continue;
+    args.push_back(kOutputs[i].option);
+    args.push_back(kOutputs[i].file);
+  }
+  return args;
+}
+
+// The files of the chosen options are there, and those of the others are not.
+void expect_outputs(const e2e::TempDir& dir, unsigned choice) {
+  for (size_t i = 0; i < kOutputs.size(); ++i) {
+    EXPECT_EQ(dir.exists(kOutputs[i].file), is_chosen(choice, i)) << kOutputs[i].file;
+  }
+}
 
 // The cases fall into three stages. Errors in the command line itself end the run after the
 // banner, before any heading. A refused --checksum comes after all three passes. An output that
@@ -210,17 +242,21 @@
             "             0000041E  0000\n");
 }
 
+// The odd lengths make neighbouring statements share a byte pair: .byte 1 is at 0 and the block
+// begins at 1, d.bin covers 6 to 8 and .byte 2 is at 9. Mistakes in exchanging or gathering
+// bytes across such borders would show. The label gives the symbol file its one entry.
+void write_odd_program(const e2e::TempDir& dir, bool exchanged) {
+  dir.write("main.asm", std::string(exchanged ? ".changebytes\n" : "") +
+                            ".byte 1\n.block 5, $AA\n.file \"d.bin\"\n.byte 2\n.block 3, $BB\n"
+                            ".byte 3\nlast: .hword $1234\n");
+  dir.write("d.bin", "\x10\x20\x30");
+}
+
 // The bytes of a listing are those of the source, whichever order the image
 // is written in; and gathering them changes no byte of the image.
 TEST(Listing, LeavesTheImageAsItWas) {
   e2e::TempDir dir;
-  // The odd lengths make neighbouring statements share a byte pair: .byte 1 is at 0 and the block
-  // begins at 1, d.bin covers 6 to 8 and .byte 2 is at 9. Mistakes in exchanging or gathering
-  // bytes across such borders would show.
-  dir.write("main.asm",
-            ".changebytes\n.byte 1\n.block 5, $AA\n.file \"d.bin\"\n.byte 2\n.block 3, $BB\n"
-            ".byte 3\n.hword $1234\n");
-  dir.write("d.bin", "\x10\x20\x30");
+  write_odd_program(dir, true);
   auto plain = e2e::run_quillon(dir, {"main.asm", "plain.v64"});
   auto listed = e2e::run_quillon(dir, {"main.asm", "listed.v64", "--listing", "l.txt"});
   ASSERT_EQ(plain.status, 0) << plain.out;
@@ -233,17 +269,44 @@
   EXPECT_NE(listing.find("main.asm:8  0000000E  1234"), std::string::npos) << listing;
 }
 
+// Each output option alone, each pair and all three, in both byte orders.
+TEST(OutputFiles, EveryChoiceLeavesTheImageAsItWas) {
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "exchanged order" : "kept order");
+    e2e::TempDir bare;
+    write_odd_program(bare, exchanged);
+    auto plain = e2e::run_quillon(bare, {"main.asm"});
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const std::string image = e2e::hex(bare.read("rom.v64"));
+    for (unsigned choice = 1; choice <= kAllOutputs; ++choice) {
+      const std::vector<std::string> args = with_outputs({"main.asm"}, choice);
+      SCOPED_TRACE(testing::PrintToString(args));
+      // A fresh directory, so that no file of an earlier choice is taken for one of this run.
+      e2e::TempDir dir;
+      write_odd_program(dir, exchanged);
+      auto run = e2e::run_quillon(dir, args);
+      ASSERT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(e2e::hex(dir.read("rom.v64")), image);
+      expect_outputs(dir, choice);
+      // Addresses and listed bytes are those of the source in either order.
+      if (dir.exists("s.txt")) {
+        EXPECT_EQ(dir.read("s.txt"), "0000000E last\n");
+      }
+      if (dir.exists("l.txt")) {
+        EXPECT_NE(dir.read("l.txt").find("0000000E  1234"), std::string::npos);
+      }
+    }
+  }
+}
+
 TEST(FailedRun, WritesNoSymbolsNorListing) {
   e2e::TempDir dir;
   // The unknown word nopp makes the run fail after the label start is already known, so there
   // would be something to write.
   dir.write("main.asm", "start: nop\nnopp\n");
-  auto run = e2e::run_quillon(
-      dir, {"main.asm", "--symbols", "s.txt", "--listing", "l.txt", "--depfile", "m.d"});
+  auto run = e2e::run_quillon(dir, with_outputs({"main.asm"}, kAllOutputs));
   EXPECT_EQ(run.status, 255);
-  EXPECT_FALSE(dir.exists("s.txt"));
-  EXPECT_FALSE(dir.exists("l.txt"));
-  EXPECT_FALSE(dir.exists("m.d"));
+  expect_outputs(dir, 0);
   EXPECT_FALSE(dir.exists("rom.v64"));
 }
 
@@ -259,14 +322,37 @@
   // deletes it without bringing the old text back.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"main.asm"});
 
-  // The run above removed s.txt, so it has to be made again.
-  dir.write("s.txt", "old");
+  // The run above removed s.txt, so it has to be made again, now with the other two beside it.
+  for (const Output& output : kOutputs) dir.write(output.file, "old");
   // The source has no .v64header, so --checksum is refused before any output is opened, and the
-  // old text must survive.
-  auto refused = e2e::run_quillon(dir, {"main.asm", "--checksum", "--symbols", "s.txt"});
+  // old texts must survive.
+  auto refused = e2e::run_quillon(dir, with_outputs({"main.asm", "--checksum"}, kAllOutputs));
   EXPECT_EQ(refused.status, 255);
-  EXPECT_EQ(dir.read("s.txt"), "old");
+  for (const Output& output : kOutputs) {
+    EXPECT_EQ(dir.read(output.file), "old") << output.file;
+  }
   EXPECT_FALSE(dir.exists("rom.v64"));
+}
+
+// Whichever of the outputs cannot be written, neither the image nor the other two remain.
+TEST(FailedRun, OneUnwritableOutputLeavesNoOther) {
+  for (const Output& bad : kOutputs) {
+    SCOPED_TRACE(bad.option);
+    e2e::TempDir dir;
+    dir.write("main.asm", "start: nop\n");
+    std::vector<std::string> args = {"main.asm"};
+    for (const Output& output : kOutputs) {
+      args.push_back(output.option);
+      // The directory no does not exist, so only this one file cannot be opened.
+      args.push_back(std::string(&output == &bad ? "no/" : "") + output.file);
+    }
+    auto run = e2e::run_quillon(dir, args);
+    EXPECT_EQ(run.status, 255);
+    const std::string message =
+        "\nCould not open >no/" + std::string(bad.file) + "< for writing!\nBuild Aborted!\n";
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"main.asm"});
+  }
 }
 
 // ---- Checksum ----
@@ -306,7 +392,8 @@
 // The sizes add up exactly: boot code of 0xFC0 bytes and a body of 0x100000 leave 0x40 of the
 // 0x101000 for the header. A boot code of another length would move the body, and .wantsize would
 // no longer match.
-ChecksumRun run_checksum(const std::string& boot_code, bool exchanged) {
+// `outputs` is the choice of output files asked for together with --checksum.
+ChecksumRun run_checksum(const std::string& boot_code, bool exchanged, unsigned outputs = 0) {
   e2e::TempDir dir;
   dir.write("boot.bin", boot_code);
   dir.write("body.bin", random_bytes(0x100000, 99));
@@ -316,7 +403,8 @@
   // Written under its own name, because the second run uses the default rom.v64 and both images
   // are needed.
   auto unchecked = e2e::run_quillon(dir, {"main.asm", "plain.v64"});
-  auto run = e2e::run_quillon(dir, {"main.asm", "--checksum"});
+  auto run = e2e::run_quillon(dir, with_outputs({"main.asm", "--checksum"}, outputs));
+  expect_outputs(dir, outputs);
   // An ASSERT macro returns without a value and so cannot be used in a function that returns one;
   // the status of the checked run is passed on for the caller to assert.
   EXPECT_EQ(unchecked.status, 0) << unchecked.out;
@@ -398,4 +486,24 @@
   }
 }
 
+// Asking for the other output files in the same run changes neither the image nor the line that
+// reports its checksum.
+TEST(Checksum, SameBesideTheOtherOutputs) {
+  const std::string boot = random_bytes(0xFC0, 5);
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "exchanged order" : "kept order");
+    const ChecksumRun alone = run_checksum(boot, exchanged);
+    const ChecksumRun run = run_checksum(boot, exchanged, kAllOutputs);
+    ASSERT_EQ(alone.status, 0) << alone.out;
+    ASSERT_EQ(run.status, 0) << run.out;
+    // Without the size, two missing images would count as equal.
+    ASSERT_EQ(run.image.size(), 0x101000u);
+    EXPECT_TRUE(run.image == alone.image) << "image differs from the one with --checksum alone";
+    // The whole texts differ, as the names of the output files are printed too.
+    const size_t line = alone.out.rfind("\nChecksum (boot chip ");
+    ASSERT_NE(line, std::string::npos) << alone.out;
+    EXPECT_NE(run.out.find(alone.out.substr(line)), std::string::npos) << run.out;
+  }
+}
+
 }  // namespace
